In a server duel, frames are taken from the peer's account whatever the case of the ASCII letters in its address, but an accented letter has to match exactly. If the player types the opponent as "Éva" and the chat server writes the sender as "éva", every message from that opponent is dropped and their moves never reach the table. Please make the sender check treat capital and small forms of the accented letters in the program's cp1252 text as the same letter, as it already does for A to Z. Different letters must still count as different accounts.

IsPeerAddress cuts the resource off the sender's address, builds the expected address in UTF-8 from the typed peer and server names, and compares the two with SameAsciiIgnoringCase. That helper lowers only the bytes from 'A' to 'Z'; every other byte must be identical. TakeServerDuelFrames skips any message whose sender fails this check, and it skips it silently. A mismatch in the case of one accented letter therefore makes the opponent look absent, with no hint in the duel log.

Take the peer "Éva" on a server named "s", with a message from "éva.plimvale@s/ZQM". The expected text today begins with the bytes C3 89 for "É", while the sender's begins with C3 A9 for "é". Neither 89 nor A9 is an ASCII capital, so the comparison returns false and the body is discarded. Chat servers commonly reduce account names to small letters, so this probably happens to anyone who types an accented name with its natural capital.

The existing comment gives a sound reason for the ASCII limit: the program's case rules work on cp1252 bytes, and running them over UTF-8 would confuse letters. For example, "Ê" is C3 8A and "Ú" is C3 9A in UTF-8, and as cp1252 bytes 8A and 9A are the capital and small "Š". So I cannot simply replace the lambda with rt::lcase on the stream's bytes. I can, however, bring the sender's address into cp1252 first and apply rt::lcase there, where one byte is one character and the rule is correct. The alternative is a case table for UTF-8 sequences, which would duplicate knowledge that rt::lcase already has.

The conversion has one trap. rt::utf8_to_cp1252 turns any character without a cp1252 byte, and any malformed sequence, into '?', and '?' is a character that a typed name can contain. With the peer "?" on server "s", a sender "Ж.plimvale@s" would become "?.plimvale@s" and match, although today it does not. I therefore convert the result back and require it to equal the original bare address. "?" does not come back as "Ж", so that sender stays a different account. An address that matches today still passes, because it differs from a valid cp1252-derived text only in ASCII case and survives the round trip.

I split the check into two helpers. PeerAccount joins the typed names, which are already cp1252, and lowers the whole address; IsAccount brings a sender into the same form and compares. For the first example, PeerAccount starts with the byte E9, and IsAccount turns C3 A9 into E9 as well, so the message is accepted. PeerAccount uses kAccountSuffix instead of the separate literal ".plimvale@". The suffix is lowered with the rest, so its capital does not matter, and the login and the peer check now share one spelling of it.

An empty peer must go on matching nobody. PeerAccount returns an empty text in that case and IsAccount refuses an empty account before looking at the sender. Without that test, a message with no sender address would reduce to an empty text and compare equal to it.

IsPeerAddress keeps its signature and becomes a combination of the two helpers. TakeServerDuelFrames can prepare the peer's form once before its loop, because the peer and the server are the same for all the stanzas of one read. The only thing the loop does besides collecting bodies is write the refused login to the duel log, which probably touches neither name. The conditions on stanza name, type and body stay ahead of the sender check, so nothing is converted for stanzas that are dropped anyway.

A test should pin down both directions of the case difference for "É" and "é", plus one letter from outside Latin-1 such as "Š" and "š". It should also check that "Ê" does not match "Ú", that a "Ж" sender does not match a peer named "?", and that an empty peer matches neither an empty sender nor a normal one. One case through TakeServerDuelFrames, with the peer typed as "Éva" and the stanza coming from "éva", should show that the frame is returned.

@@ -13,23 +13,37 @@
 
 namespace {
 
-// Letter case of ASCII only: the address is UTF-8, whose bytes the program's own case rules
-// would mix up with other letters.
-bool SameAsciiIgnoringCase(std::string_view a, std::string_view b) {
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (lower(a[i]) != lower(b[i])) return false;
-    return true;
+// Two spellings of one account's address are compared in one form: cp1252, in small letters.
+// The server may write a name in another letter case than the player typed, accented letters
+// included. The program's case rules are for cp1252 bytes and would mix up letters in the
+// stream's UTF-8, so an address from the stream is converted before they apply.
+
+// The peer's account on the server in that form, from the names as the player typed them;
+// empty when no peer is named.
+std::string PeerAccount(std::string_view peer, std::string_view server) {
+    if (peer.empty()) return {};
+    std::string account(peer);
+    account += kAccountSuffix;
+    account += '@';
+    account += server;
+    return rt::lcase(account);
+}
+
+// Whether an address from the stream ("name@server/resource") is that account.
+bool IsAccount(std::string_view from, std::string_view account) {
+    if (account.empty()) return false;
+    const std::string_view bare = from.substr(0, from.find('/'));
+    const std::string text = rt::utf8_to_cp1252(bare);
+    // A character that cp1252 has no byte for became '?', which a name may hold as well: an
+    // address that does not convert back to itself is another account's.
+    if (rt::cp1252_to_utf8(text) != bare) return false;
+    return rt::lcase(text) == account;
 }
 
 }  // namespace
 
 bool IsPeerAddress(std::string_view from, std::string_view peer, std::string_view server) {
-    const std::string_view bare = from.substr(0, from.find('/'));
-    // The stream is UTF-8; the names the player typed are the program's cp1252.
-    const std::string want = rt::cp1252_to_utf8(peer) + ".plimvale@" + rt::cp1252_to_utf8(server);
-    return !peer.empty() && SameAsciiIgnoringCase(bare, want);
+    return IsAccount(from, PeerAccount(peer, server));
 }
 
 void SendServerLogin(Tablewright& tw) {
@@ -53,6 +67,8 @@
 std::string TakeServerDuelFrames(Tablewright& tw, std::string_view bytes) {
     auto& in = tw.net.login.XmppReceive;
     in.append(bytes, tw.app.clock().now_ms());
+    // The same for every stanza of this read.
+    const std::string peer = PeerAccount(tw.net.login.JabberPeer, tw.prefs.JabberServer);
     std::string frames;
     while (auto stanza = in.next()) {
         if (stanza->name == "iq" && stanza->id == kDuelLoginId && stanza->type == "error") {
@@ -60,7 +76,7 @@
             continue;
         }
         if (stanza->name != "message" || stanza->type == "error" || !stanza->has_body) continue;
-        if (!IsPeerAddress(stanza->from, tw.net.login.JabberPeer, tw.prefs.JabberServer)) continue;
+        if (!IsAccount(stanza->from, peer)) continue;
         // The body of a duel message is the frame in dotted decimal: digits, dots and markers.
         frames += stanza->body;
     }
